The sharing peer's attach command can only check bytes that are already in the region when it looks. A test therefore cannot have an attached peer pick up something the creator writes later without racing it. Please add an operation, `await OFFSET TEXT`, usable alongside `expect` and `write` and shown in the usage text. It should wait for a bounded time and end with the timed-out exit code if the text does not come.

The `attach` command takes groups of three arguments after the path, and the header comment offers two forms, `expect OFFSET TEXT` and `write OFFSET TEXT`. For `expect` it calls `check_bytes` and returns any code other than `kPeerOk` straight away. That suits bytes the creator stored before the peer started. It does not suit the other direction in time, where the creator writes after the peer has attached, because the result then depends on which process runs first.

Take a region whose bytes at offset 16 are still zero, with the creator about to store "ready" there. With `attach PATH expect 16 ready`, a peer that looks before the write most likely ends with `kPeerBytesDiffer`, which is 3, even though sharing works. With `attach PATH await 16 ready`, the peer keeps looking every millisecond and goes on to its next operation once the five bytes match. Today that word is probably rejected as an unknown operation. The argument count check needs no change, since `await` also takes an offset and a text: that command line has an `argc` of 6, and 6 minus 3 is divisible by 3.

I prefer a separate operation to making `expect` patient. An `expect` that waited would turn a wrong byte into a minute of polling, and it would hide a write that arrives late when the test means it to be there already. A separate word keeps the two claims apart. It also combines with `write`: a peer can write a marker, the creator can wait for that marker and answer, and the peer can then await the answer, all over one attachment. The polling itself can go through `zorvan_test::wait_until`, whose header says it is meant for the helper programs too.

There are two ways for the wait to fail, and they should stay distinct. If `get_bytes` refuses the range, for example because the offset lies past the end of the region, no amount of waiting helps, so the loop stops at the first refusal and returns `kPeerBytesDiffer`. That also avoids one Error line per look. If the text does not appear, the peer prints what it last saw and returns `kPeerTimedOut`, which `PeerExit` already defines for exactly this. I set the limit to 60 seconds, because the tests kill a child after 120 seconds by default, so a single failed wait still ends with its own exit code rather than as a hang. Several waits in one command line could together exceed that limit, but only if the earlier ones succeed very late.

A test should start a peer that writes a marker and then awaits a reply, store the reply only once the marker shows, and expect `kPeerOk`. A second case can await at an offset outside the region and expect `kPeerBytesDiffer` promptly. The usage text and the header comment have to name the new operation as well.

@@ -1,9 +1,10 @@
 // The other process of the descriptor-sharing tests. The tests start it with posix_spawn and
 // judge it by its exit code (PeerExit in sharing_support.h) and by what it prints.
 //
-//   sharing_peer attach PATH [expect OFFSET TEXT | write OFFSET TEXT]...
+//   sharing_peer attach PATH [expect OFFSET TEXT | write OFFSET TEXT | await OFFSET TEXT]...
 //       attaches by path, prints "attached fd=N size=S name=NAME", then checks or writes the
-//       given bytes in the order given, and deletes the object.
+//       given bytes, or waits until another process has written them, in the order given, and
+//       deletes the object.
 //   sharing_peer attach-two PATH OFFSET TEXT
 //       attaches twice, checks that the two objects hold different descriptors, deletes the
 //       first, and writes and reads TEXT at OFFSET through the second.
@@ -61,9 +62,32 @@
     return zorvan_sharing::kPeerOk;
 }
 
+// Waits, for a bounded time, until the region holds `text` at `offset`.
+int await_bytes(const AndroidAshmem& shm, size_t offset, const std::string& text) {
+    std::string seen(text.size(), '\0');
+    bool refused = false;
+    const bool shown = zorvan_test::wait_until(
+        [&] {
+            char* buf = seen.data();
+            refused = shm.get_bytes(&buf, seen.size(), offset, true) != 0;
+            return refused || seen == text;
+        },
+        zorvan_test::Polling{std::chrono::seconds(60), std::chrono::milliseconds(1)});
+    if (refused) {
+        return fail(zorvan_sharing::kPeerBytesDiffer, "get_bytes refused");
+    }
+    if (!shown) {
+        std::fprintf(stderr, "peer: at %zu last saw \"%s\", waited for \"%s\"\n", offset,
+                     seen.c_str(), text.c_str());
+        return zorvan_sharing::kPeerTimedOut;
+    }
+    return zorvan_sharing::kPeerOk;
+}
+
 int attach(int argc, char** argv) {
     if (argc < 3 || (argc - 3) % 3 != 0) {
-        return fail(zorvan_sharing::kPeerUsage, "usage: attach PATH [expect|write OFFSET TEXT]...");
+        return fail(zorvan_sharing::kPeerUsage,
+                    "usage: attach PATH [expect|write|await OFFSET TEXT]...");
     }
     std::unique_ptr<AndroidAshmem> shm(AndroidAshmem::attach_ashmem(std::string(argv[2])));
     if (!shm) {
@@ -77,8 +101,9 @@
         const std::string op = argv[i];
         const size_t offset = std::strtoul(argv[i + 1], nullptr, 10);
         const std::string text = argv[i + 2];
-        if (op == "expect") {
-            const int rc = check_bytes(*shm, offset, text);
+        if (op == "expect" || op == "await") {
+            const int rc = op == "await" ? await_bytes(*shm, offset, text)
+                                         : check_bytes(*shm, offset, text);
             if (rc != zorvan_sharing::kPeerOk) {
                 std::fflush(stdout);
                 return rc;
